base32Decode accepts text that is not valid base32 and returns bytes for it. "GEZ" has a character count that no whole number of bytes encodes to, yet it decodes to "1" and the last character is lost. An "=" in the middle, as in "GE=ZDGNBV", is skipped and the two halves are joined. A damaged TOTP secret then looks like a usable but different one. Both kinds of text should give no result. Upper or lower case, spaces, trailing "=" in any number and empty input must keep decoding as they do now.

base32Decode makes one pass over the text. It skips "=" and spaces wherever they stand, folds lower case to upper case, looks each remaining character up in BASE32_ALPHABET, and shifts its 5 bits into buffer. Whenever at least 8 bits are pending, it emits a byte. The only reason it has for returning nullopt is a character outside the alphabet.

That leaves two kinds of malformed text undetected. The first is a text with an impossible number of characters. The loop simply ends with whatever is left in bits, and the comment there says openly that fewer than 8 leftover bits are dropped without error. The second is a text with "=" before more data. The skip condition does not remember that it has seen padding, so the characters after it continue the same bit stream.

The length rule follows from the arithmetic of the encoding. Five bytes fill exactly 8 characters. A shorter last group of 1, 2, 3 or 4 bytes needs 2, 4, 5 or 7 characters. The character count modulo 8 is therefore 0, 2, 4, 5 or 7 for any real encoding, and a remainder of 1, 3 or 6 cannot occur. With those three remainders the decoder is left holding 5, 7 or 6 bits, which means that the final character contributed to no byte at all.

"GEZ" shows this. G, E and Z have the values 6, 4 and 25. After G there are 5 pending bits. After E there are 10, so the byte 0x31 is emitted and 2 bits remain. After Z there are 7, which is below 8, so the loop ends and the present code returns "1". The Z disappears without any sign. Under the new rule the count is 3, its remainder is 3, and the result is nullopt. A lone "G" behaves in a similar way: today it gives an empty string, and it should give nullopt.

"GE=ZDGNBV" shows the other case. Today the "=" is skipped and the text decodes as if it were "GEZDGNBV", which is "12345". Read as base32, the text ends after "GE", so what follows is either damage or two values run together. Returning five bytes is a guess. With the new check, the Z after the padding makes the decoder return nullopt.

This matters because of what the function is used for. The service decodes a user's totpSecret with it, and a secret that decodes to the wrong bytes probably just yields codes that never match. That is harder to diagnose than a decode that fails. The secrets the service creates come from base32Encode over 20 random bytes, which gives 32 characters without padding, so they pass the new rules untouched.

The smallest remedy would be to test for bits of 5 or more after the loop and to add a flag for padding inside it. I prefer to separate the two concerns. A helper, base32Digits, checks the form of the text and collects the 5-bit values, and base32Decode then only does the shifting. All the reasons for refusing a text then stand together, and no byte is produced before the whole text has been accepted. The cost is one temporary vector per call, which is negligible for a text the size of a secret.

I also want the length rule stated in terms of characters and not as a threshold on leftover bits. A small predicate, isBase32Length, can carry the explanation of the remainders 1, 3 and 6, whereas a bare comparison with 5 would need the same explanation inside the shifting loop. The encoder is the source of this rule, because it zero-pads the leftover bits to one final character. I therefore note the possible remainders there as well, so that the two functions are understood as a pair.

Some leniency has to stay. The header promises that case is ignored and that "=" padding and spaces are skipped, so I do not check how many "=" characters end a text: "GE=" and "GE======" both still give "1". Spaces are skipped even after padding, because a space is not data. A text with no digits still gives an empty string, which is consistent with remainder 0 being valid.

I also leave the value of legitimate leftover bits alone. "GF" has a possible length, and its 2 leftover bits are 01 where an encoder would write zeros. It decodes to "1" today and continues to do so. Refusing it would be a stricter policy about canonical form, and no byte-carrying character is lost in that case. The comment at the leftover bits has to change, however, since at most 4 bits can remain once the length is checked.

The length check has a natural limit. Cutting one character off a 32-character text leaves 31, whose remainder is 7, and that is a possible length. Such a text still decodes, to 19 bytes. Cutting off two characters leaves 30, whose remainder is 6, and that is refused. The check rejects texts that cannot be encodings, but it cannot detect every truncation.

Tests should pin both sides. "G", "GEZ" and "GEZDGN" should give nullopt, covering the remainders 1, 3 and 6, and so should "GE=ZDGNBV". On the accepting side, "ge zd gnbv" should give "12345", "GE======" should give "1", and an empty text should give an empty string. A round trip through base32Encode for lengths from 0 to 10 bytes would cover each valid remainder. The existing expectation that "GE1=" gives nullopt still holds, because 1 is not in the alphabet.

@@ -2,8 +2,9 @@
  * Wraps libsodium for the service's encodings, hashing, randomness and timing-independent
  * comparison, and does base32 by hand with a shifting bit buffer. Encoders size their output from
  * libsodium's length helpers and trim the NUL terminator libsodium writes. Decoders return nullopt
- * when a character falls outside their alphabet. initCrypto must have succeeded before the other
- * functions here are used.
+ * when a character falls outside their alphabet. The base32 decoder also returns nullopt when data
+ * follows the padding or when no whole number of bytes encodes to a text of that length.
+ * initCrypto must have succeeded before the other functions here are used.
  */
 #include "service/common/codec.h"
 
@@ -18,6 +19,22 @@
 
 constexpr std::string_view BASE32_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// The 5-bit value of one base32 character in upper or lower case; none outside the alphabet.
+std::optional<std::uint32_t> base32Digit(char raw) {
+  const char c = (raw >= 'a' && raw <= 'z') ? static_cast<char>(raw - 'a' + 'A') : raw;
+  const auto pos = BASE32_ALPHABET.find(c);
+  if (pos == std::string_view::npos) return std::nullopt;
+  return static_cast<std::uint32_t>(pos);
+}
+
+// Whether some number of whole bytes encodes to this many base32 characters, padding not counted.
+// 5 bytes fill a group of 8 characters, and a last group of 1, 2, 3 or 4 bytes takes 2, 4, 5 or 7.
+// With 1, 3 or 6 characters in the last group, the final one would not complete any byte.
+constexpr bool isBase32Length(std::size_t digits) {
+  const std::size_t tail = digits % 8;
+  return tail != 1 && tail != 3 && tail != 6;
+}
+
 // sodium_base64_encoded_len counts the terminating NUL; for example, 3 bytes in the original
 // variant give 5, trimmed to the 4 characters of text.
 std::string sodiumBase64(std::string_view bytes, int variant) {
@@ -25,6 +42,28 @@
   sodium_bin2base64(out.data(), out.size(), bytesOf(bytes), bytes.size(), variant);
   out.resize(out.size() - 1);  // drop the terminating NUL
   return out;
+}
+
+// Checks the form of a base32 text and returns the 5-bit values of its characters. Spaces are
+// skipped anywhere. The number of "=" at the end is not checked.
+std::optional<std::vector<std::uint32_t>> base32Digits(std::string_view text) {
+  std::vector<std::uint32_t> digits;
+  digits.reserve(text.size());
+  bool padded = false;
+  for (char raw : text) {
+    if (raw == ' ') continue;
+    if (raw == '=') {
+      padded = true;
+      continue;
+    }
+    // Padding ends the text, so "GE=ZDGNBV" is malformed and not a spelling of "GEZDGNBV".
+    if (padded) return std::nullopt;
+    const auto digit = base32Digit(raw);
+    if (!digit) return std::nullopt;
+    digits.push_back(*digit);
+  }
+  if (!isBase32Length(digits.size())) return std::nullopt;
+  return digits;
 }
 
 }  // namespace
@@ -76,23 +115,23 @@
     }
   }
   // Leftover bits are padded with zeros to a final character: the byte 0xFF gives "7" from its top
-  // 5 bits, then (0xFF<<2)&31 = 28, which is "4", so the result is "74".
+  // 5 bits, then (0xFF<<2)&31 = 28, which is "4", so the result is "74". The length of the result
+  // modulo 8 is therefore 0, 2, 4, 5 or 7, and isBase32Length holds the decoder to the same rule.
   if (bits > 0) out.push_back(BASE32_ALPHABET[(buffer << (5 - bits)) & 31U]);
   return out;
 }
 
 std::optional<std::string> base32Decode(std::string_view text) {
+  const auto digits = base32Digits(text);
+  if (!digits) return std::nullopt;
   std::string out;
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (char raw : text) {
-    if (raw == '=' || raw == ' ') continue;
-    const char c = (raw >= 'a' && raw <= 'z') ? static_cast<char>(raw - 'a' + 'A') : raw;
-    const auto pos = BASE32_ALPHABET.find(c);
-    if (pos == std::string_view::npos) return std::nullopt;
-    buffer = (buffer << 5) | static_cast<std::uint32_t>(pos);
+  for (const std::uint32_t digit : *digits) {
+    buffer = (buffer << 5) | digit;
     bits += 5;
-    // Fewer than 8 leftover bits at the end are dropped without error. Empty input gives an empty
+    // At most 4 bits are left over at the end, because base32Digits has checked the length. They
+    // are the encoder's fill and are dropped whatever their value. Empty input gives an empty
     // string, not nullopt.
     if (bits >= 8) {
       out.push_back(static_cast<char>((buffer >> (bits - 8)) & 0xFFU));
